The contacts benchmarks measure showing a whole group and searching by name, but not moving from one contact to another in a loaded list. Users make that move all the time, and it reloads the call, visit and file logs. Measure moving to the second contact and back, and show it in the closing table beside the engine reading the same log rows, without a pass or fail limit yet.

The closing table has two comparisons for this panel: showing a group of 100,000 and searching 100,000 by a name character. In the first, the cost of the three logs is hidden inside the read and best fit of the whole list. If reloading the logs for one contact became much slower, that figure would barely move, although the user would feel it on every row. `Dataset::moveTo` runs the after-scroll reaction when the row changes, and the panel probably shows the contact and reloads its logs from there, so this path deserves a figure of its own.

I drive the list's cursor rather than calling `showCurrentContact` directly, because the cursor is what a click in the grid moves. Each iteration goes to row 1 and back to row 0. A one-way move repeated to the same row would change nothing after the first time, and walking down the list would tie the work to the iteration count. The round trip also leaves the window as it was found. I keep `processEvents` inside the timed part, since the repaint belongs to what the user waits for and pausing the timer around such short work would add noise of its own.

The raw twin runs the three log statements for contact 2 and then for contact 1. It reads no contact row, because the list is already in memory. Its figure therefore leaves out painting and the record tab, and I have no measured basis for a ratio limit. `kNoGoal` shows both figures and the ratio without a verdict, and a limit can follow once the figures are known.

A fast figure is worthless if the logs stay put, so the benchmark has to notice that. Contact 1 should be the only one with log rows, as `groupShown` and the fixture's contents suggest. On row 1 the call log must then be empty, and back on row 0 `groupShown` must hold again. If the reaction were detached, the call log would still hold its 2 rows on row 1, `followed` would become false and the run would end with an error. The list is also checked before the loop, so a failed load is reported instead of moving in an empty list. For the raw twin, contact 2 gives 0 rows and contact 1 gives 4, so any total other than 4 is an error.

Today a run filtered to moving between contacts finds no benchmark here, and the table has no such row. With the new pair, 50 iterations count as 100 moves, repeated three times like the neighbouring benchmarks, and the table gains one row. I report in microseconds, because six small reads would probably round to very little in milliseconds. The opening comment lists what the benchmarks measure, so it has to mention the move as well.

@@ -1,6 +1,7 @@
 // The contacts panel over one group of 100,000 contacts, shown offscreen at a usual
 // window size: selecting the group until the list (best fitted) and the three logs of
-// its first contact are shown, and the search by name over every contact. Each beside
+// its first contact are shown, moving to the second contact and back with the logs
+// following, and the search by name over every contact. Each beside
 // its raw twin on the same connection handle: the same statements stepped through,
 // every cell read. Drawn offscreen when there is no display.
 #include "BenchDatabase.h"
@@ -134,6 +135,51 @@
 BENCHMARK(BM_Contacts_SelectGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_Contacts_SelectGroup_RawReadAndBestFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
+// --- moving between contacts ---
+
+// Each iteration moves the loaded list to its second contact, which has no logs, and
+// back to the first; the logs follow each move.
+void BM_Contacts_MoveToContactAndBack(benchmark::State &state)
+{
+    ContactsWindow &w = contactsWindow();
+    w.panel->listGroup(kGroup);
+    QCoreApplication::processEvents();
+    if (!w.groupShown()) {
+        state.SkipWithError("the group's list is not loaded");
+        return;
+    }
+    bool followed = true;
+    for (auto _ : state) {
+        w.panel->contactList().moveTo(1);
+        QCoreApplication::processEvents();
+        followed = followed && w.panel->logs().callLog().isEmpty();
+        w.panel->contactList().moveTo(0);
+        QCoreApplication::processEvents();
+    }
+    if (!followed || !w.groupShown())
+        state.SkipWithError(("the logs did not follow the list: " + w.boxes.lastText.toStdString()).c_str());
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// The engine reading the logs of the second contact, then those of the first.
+void BM_Contacts_MoveToContactAndBack_Raw(benchmark::State &state)
+{
+    sqlite3 *db = contactsWindow().db.handle();
+    int logRows = 0;
+    for (auto _ : state) {
+        logRows = 0;
+        for (const char *sql : {"SELECT * FROM CUSCAL WHERE CUSCAL_CDE=2", "SELECT * FROM CUSVST WHERE CUSVST_CDE=2",
+                                "SELECT * FROM CUSFLE WHERE CUSFLE_CDE=2", kCallsSql, kVisitsSql, kFilesSql})
+            logRows += bench::readAllRows(db, sql);
+    }
+    if (logRows != 4)
+        state.SkipWithError("the raw read did not return the contacts' logs");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+BENCHMARK(BM_Contacts_MoveToContactAndBack)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50)->Repetitions(3);
+BENCHMARK(BM_Contacts_MoveToContactAndBack_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50)->Repetitions(3);
+
 // --- the search by name ---
 
 void BM_Contacts_SearchByName(benchmark::State &state)
@@ -160,6 +206,10 @@
                               {"BM_Contacts_SelectGroup"},
                               {"BM_Contacts_SelectGroup_RawReadAndBestFit"},
                               {bench::Goal::RatioAtMost, 2.0}})
+    && bench::declareComparison({"contacts: move to another contact and back (logs)",
+                                 {"BM_Contacts_MoveToContactAndBack"},
+                                 {"BM_Contacts_MoveToContactAndBack_Raw"},
+                                 bench::kNoGoal})
     && bench::declareComparison({"contacts: search 100,000 by a name character",
                                  {"BM_Contacts_SearchByName"},
                                  {"BM_Contacts_SearchByName_Raw"},
